The 12-hour markers AM/PM, A/P and AMPM are spelled out twice in the date-time formatter. One list decides whether an hour uses the 12-hour clock, and the other writes the half of the day, with each marker's length and offsets as bare numbers in its own branch. If the two lists drift apart, an hour and its marker can disagree in the same text. Please give the formatter a single definition of these markers that both decisions rest on. The formatted output must stay exactly as it is for every pattern.

The formatter has to recognise a 12-hour marker in two situations. When it writes an hour, ClockMarkerFollows looks ahead and, at the first unquoted "a", tests for "AM/PM", "A/P" and "AMPM". When the position reaches the "a" itself, AppendDayHalf tests for the same three strings again, this time to write the right half and step over the marker. Nothing ties the two sets of literals together. A marker known only to the look-ahead would turn 13 into 1 and then have its "a" written as a lone letter and the rest read as ordinary pattern tokens, while one known only to AppendDayHalf would follow an hour still written as 13.

AppendDayHalf has a second weakness, which is that the shape of each marker is spread over numbers. The "AM/PM" branch uses start + 3, a length of 2 and start + 5; the "A/P" branch uses start + 2 and start + 3; the "AMPM" branch uses start + 4. These numbers all follow from the marker text and the length of one half, yet each has to be checked by hand against a string literal one to three lines above it.

The three markers share one structure: the forenoon half opens the text and the afternoon half closes it. So the afternoon offset is the length of the text minus the length of a half, which gives 5 - 2 = 3, 3 - 1 = 2 and 4 - 2 = 2. The last case is the useful one, because "AMPM" then needs no separate "PM" and "AM" literals. What does differ is the source of the characters. "AM/PM" and "A/P" copy them from the pattern, whereas "AMPM" always writes capitals, so each marker also needs a flag that says whether it keeps the case of the pattern.

I therefore describe the markers in a small constexpr table, ClockMarkers, with Text, HalfLength and KeepsCase, and add one lookup, ClockMarkerAt, which returns the matching entry or a null pointer. ClockMarkerFollows only asks whether there is an entry, and AppendDayHalf uses the entry to write and skip. A simple yes-or-no helper shared by both would remove the repeated condition, but AppendDayHalf would still have to find out which marker it has, so the three literals would remain there. Returning the entry avoids that.

Take the pattern "h:nn ampm" at 13:05. Today the marker starts at index 5, the third branch writes "PM" and FPos becomes 9. With the table, KeepsCase is false, so the characters come from the text "AMPM"; the substring of length 2 at offset 2 is "PM", and FPos is again 5 + 4 = 9. For "am/pm" at the same time, the present code copies two characters from start + 3, which are "pm". The new code takes the five characters of the pattern and copies two from offset 3, which gives the same "pm".

A lone "a" must keep its present behaviour: it is written as it stands, and the function returns before FUse12HourClock is set. Testing for the null pointer first keeps that early return, and the marker path then falls through to the assignment as it does now. The order of the table has no effect on the result, since after the first letter the three texts differ in the second or third character and no two of them can match at the same position. I still keep the present order. A pattern that ends in the middle of a marker is also safe, because the lookup goes through StartsWithNoCase, which compares the remaining length first.

Callers have nothing to adapt to. Several of them pass fixed patterns such as "hh:nn" or "yyyy-mm-dd hh:nn", which contain no marker, and the signature of FormatDateTime does not change. The table and its type stay local to this source file, so no header is involved.

A test should pin down each marker in lower and upper case, once before noon and once at or after 12:00, so that both the copied case and the forced capitals are covered. It should also have text after the marker, to prove that exactly the marker is skipped, and a pattern with a lone "a" after an hour, where 13 must stay 13. Those cases should pass both before and after the change, which is the property that matters for this refactoring.

@@ -26,6 +26,14 @@
                                          "Thursday", "Friday", "Saturday"};
 constexpr char DateSeparator = '/';
 constexpr char TimeSeparator = ':';
+
+// The 12-hour markers. The forenoon half opens the text and the afternoon half closes it.
+struct TClockMarker {
+    std::string_view Text;
+    std::size_t HalfLength;
+    bool KeepsCase; // the half is copied from the pattern, not from Text
+};
+constexpr TClockMarker ClockMarkers[] = {{"AM/PM", 2, true}, {"A/P", 1, true}, {"AMPM", 2, false}};
 
 // Walks the pattern once, token by token, as the run-time library does.
 class TDateTimeFormatter {
@@ -159,14 +167,22 @@
             const char c = FFormat[p];
             // The first unquoted "a" decides, marker or not; the one in 'at' is passed over.
             if ((c == 'A' || c == 'a') && !betweenQuotes)
-                return StartsWithNoCase(p, "AM/PM") || StartsWithNoCase(p, "A/P") ||
-                       StartsWithNoCase(p, "AMPM");
+                return ClockMarkerAt(p) != nullptr;
             if (c == 'H' || c == 'h')
                 return false;
             if (c == '\'' || c == '"')
                 betweenQuotes = !betweenQuotes;
         }
         return false;
+    }
+
+    // The 12-hour marker that starts at the position, in any letter case; null when there is none.
+    const TClockMarker* ClockMarkerAt(std::size_t pos) const {
+        for (const TClockMarker& marker : ClockMarkers) {
+            if (StartsWithNoCase(pos, marker.Text))
+                return &marker;
+        }
+        return nullptr;
     }
 
     bool StartsWithNoCase(std::size_t pos, std::string_view text) const {
@@ -181,22 +197,18 @@
         // AppendToken has already stepped past the "a", so the marker starts one character back.
         const std::size_t start = FPos - 1;
         const bool afternoon = FHour >= 12;
-        if (StartsWithNoCase(start, "AM/PM")) {
-            // In "am/pm" the afternoon half begins three characters in; all five are then skipped.
-            FOut.append(FFormat.substr(afternoon ? start + 3 : start, 2));
-            FPos = start + 5;
-        } else if (StartsWithNoCase(start, "A/P")) {
-            FOut += FFormat[afternoon ? start + 2 : start];
-            FPos = start + 3;
-        } else if (StartsWithNoCase(start, "AMPM")) {
-            // Written in capitals whatever the case of the pattern: "ampm" gives "AM" or "PM".
-            FOut += afternoon ? "PM" : "AM";
-            FPos = start + 4;
-        } else {
+        const TClockMarker* marker = ClockMarkerAt(start);
+        if (marker == nullptr) {
             // A lone "a" stands for itself and leaves the clock as it is.
             FOut += FFormat[start];
             return;
         }
+        const std::size_t length = marker->Text.size();
+        // AMPM is written in capitals whatever the case of the pattern: "ampm" gives "AM" or "PM".
+        const std::string_view source =
+            marker->KeepsCase ? FFormat.substr(start, length) : marker->Text;
+        FOut.append(source.substr(afternoon ? length - marker->HalfLength : 0, marker->HalfLength));
+        FPos = start + length;
         FUse12HourClock = true;
     }
 
